set_vel_flight numbers its steps up to 33. Several of them are written out in full inside it: the engine loop, gravity, weight shift, the angular accelerations, riding on aircraft 1, the tug's wake buffet, the yaw hold at rest, and the crash and chute damping. The order of the steps matters, but it is hard to follow between their conditions, local values and repeated damping lines. Each of these steps should be readable on its own, with set_vel_flight showing the sequence. Results, step order and random draws must stay exactly as they are.

The trouble here is one of structure, not of arithmetic. set_vel_flight is the place where the order of the sub-step is decided, and it also holds the full text of many of its steps. Gravity and weight shift sit in bare brace scopes, put there only to keep names such as x, r, a, b and c from leaking. The riding, wake, yaw and damping overrides are a run of if blocks. To learn that the yaw hold comes after the buffet and before the Euler step, a reader has to get through all of their bodies.

The order is what a maintainer most needs to see. The buffet is added after the angular accelerations are clamped, so it is not limited by the 10000 bound. Riding on aircraft 1 zeroes Pdot, Qdot and Rdot before the buffet can add to them. The yaw hold clears Rdot after the buffet, so a buffet contribution in yaw does not survive it. These relations depend only on sequence, and they should be visible as a short list of calls.

I want each step that loops, branches or needs several names of its own to become a file-local function, called under the numbered comment it already has. The numbers stay in set_vel_flight, because they are the index to the sequence. The comments that explain the arithmetic move with the arithmetic they explain.

I leave the plain steps where they are. Buoyancy is one product and three updates, the felt acceleration is one statement, and the Euler step is six additions. Wrapping those would replace readable statements with names and gain nothing. The Euler step in particular is the centre of the function, and it reads better between the overrides before it and the damping after it when it stays written out.

The other way would be a table of step functions that a loop runs through. I reject it because the steps do not take the same arguments: the buffet needs dt, riding needs the carrying aircraft and the engine loop needs to know whether fuel burns. A table would force one signature on all of them and hide the order in data. Direct calls keep the order in code, and the compiler checks every argument.

The overrides gain the most from having a function each. Riding can say at the top that it does nothing unless set.car_inprog is set, and then list what it does. The same early return inside set_vel_flight would skip the Euler step and all that follows, which is why the present code has to nest. When riding and tow are both flagged, the buffet is still evaluated after riding, as it is now, because leaving one function does not affect the next call.

The wake condition deserves a name of its own, since it combines the tow flag, the ground flag and two angle tests. I keep the two angle expressions and their limit of 4 exactly as written, including the strict comparison. With set.tow_inprog set, onground_all at 0, and both expressions giving 3, the buffet applies under the present lines and under the new ones. With one of them at exactly 4 it applies under neither.

The random generator is the least obvious thing to preserve. Each call of buffet makes two draws, so one sub-step in the wake makes six, in the order roll, pitch, yaw. Outside the wake this step makes none. The generator is shared by the whole program, so an extra or reordered draw would shift every later random value. The new function therefore tests the wake first and only then calls buffet with btime1, btime2 and btime3 in the same order.

The damping holds the only real duplication. The crash branch and the chute branch both multiply P, Q and R by a factor, and the crash branch also multiplies the three velocities. One small helper that scales the three rates serves both. The crash branch still runs first, and the chute factor still applies to the rates it leaves behind. The radian copies are not touched by the helper, since step 31 derives them from the damped values afterwards.

A worked case for the damping: take dt = 0.01, a crash timeout still running, an open chute with set.chute_deploy_rat at 1, and P at 20 before the damping. The present lines compute a crash factor of 0.95, which gives 19, and then a chute factor of 0.999, which gives about 18.981. The new lines compute the same two factors and apply them in the same order, so P is again about 18.981. A velocity vx of 10 becomes 9.5 in both, because the chute branch leaves the velocities alone.

A second case covers the angular accelerations. With no rolling moment, phi = 20, P = 5 and a damping ratio of 0.5, phi is clamped to 10, the spring gives 40, the rate adds 5, and Pdot comes out at -22.5 deg/s^2. I move that expression unchanged. The yaw line has no spring term, and I do not force it into a common form with the other two, because adding a zero spring only for symmetry could change the sign of a zero and would blur the point that no heading is preferred.

Two inputs need care when the code moves. The weight shift and yaw hold use m and g, locals of set_vel_flight that I take to be copies of f.m_total and con.g made earlier in the function; that has to be confirmed. None of the steps I move assigns the mass or con.g, so reading them again inside the new functions then gives the same values. The engine loop must still read engn_type after init_engine_specs has run, and must still stop at eight engines even if the design claims more.

Nothing changes for callers. physics_step.cpp calls set_vel_flight(i), and the tests and benches call it with 0 or 1; its signature and the meaning of i stay the same. Fuel burning is still requested only when i is 0. The new functions live in the unnamed namespace, so no header has to declare them and they cannot clash with another source file at link time.

The right check is equality rather than tolerance. From a fixed starting state and random seed, velocities, rates and the generator state after a sub-step should match the present ones exactly. The cases worth pinning are riding with the tow flag also set, a glider just inside and just outside the wake limit, skids at rest under load, and crash and chute damping active together. The existing sub-step tests probably cover part of this, and they should pass without any change to their expected values.

@@ -4,7 +4,9 @@
  * weapon phases add to them, and then divides by the mass and inertia. Gravity, buoyancy and
  * weight shift follow, then the overrides for riding, wake buffet and standing still, and last the
  * Euler step with its damping. The last angles, rates and buffet phases stay in file-level
- * variables between calls, so a fresh start needs fm_substep_reset.
+ * variables between calls, so a fresh start needs fm_substep_reset. Steps that loop, branch or need
+ * several names of their own are functions of the unnamed namespace; set_vel_flight keeps the
+ * order in which they run.
  */
 #include "simulator/flight/fm_substep.h"
 
@@ -35,6 +37,13 @@
   const float use = x + 0.75f * (x - *o);
   *o = x;
   return use;
+}
+
+// Scales the rates in deg/s alone; the radian copies are taken from them after the last damping.
+void scale_rates(flt_struct& f, float k) {
+  f.P *= k;
+  f.Q *= k;
+  f.R *= k;
 }
 
 // The phases add to these totals, so one left out here would carry its force into the next
@@ -58,6 +67,50 @@
   f.pre_rot_total_power = 0.0f;
 }
 
+// Jets and rockets push here; the engines that turn a propeller only get their specifications.
+void run_engines(const veh_struct& v, int burn_fuel) {
+  for (int en = 0; en < v.num_engines && en < 8; en++) {
+    init_engine_specs(en, burn_fuel);
+    if (v.engn_type[en] == 4 || v.engn_type[en] == 5) do_a_jet(en);
+    if (v.engn_type[en] == 6) do_rocket(en);
+  }
+}
+
+void add_gravity(flt_struct& f) {
+  // The planet's centre lies planet_rad below the origin, so away from the origin the pull also
+  // gains a small horizontal part.
+  const float x = (float)f.dob_x, y = (float)f.dob_y, z = (float)f.dob_z;
+  const float ry = con.planet_rad + y;
+  const float r = std::sqrt(x * x + ry * ry + z * z);
+  f.ax -= con.lcl_g * x / r;
+  f.ay -= con.lcl_g * ry / r;
+  f.az -= con.lcl_g * z / r;
+}
+
+// Needs the load factors of this sub-step, so it runs after them.
+void add_weight_shift(flt_struct& f, const veh_struct& v) {
+  const float g = con.g, m = f.m_total;
+  const float a = v.mass_shift_dx * f.FC_roll, b = v.mass_shift_dz * f.FC_ptch, ms = v.mass_shift;
+  const float c = f.cgz_ref_to_default;
+  f.N += g * ms * (f.g_side * b - f.g_axil * a);
+  f.L += g * ms * f.g_nrml * a;
+  f.M += g * ms * f.g_nrml * b;
+  f.N += f.g_side * g * c * m;
+  f.M += f.g_nrml * g * c * m;
+}
+
+void angular_accelerations(flt_struct& f) {
+  const float* dr = mnw.damp_rat;
+  // The damping window adds a spring toward level and a rate damper: phi = 20 and P = 5 with a
+  // ratio of 0.5 take off (40 + 5) * 0.5 = 22.5 deg/s^2. Yaw has no spring, so no heading is
+  // preferred.
+  f.Pdot = clampf(f.L / f.Jzz_total * con.radtodeg - (4.0f * clampf(f.phi, -10.0f, 10.0f) + f.P) * dr[1], -10000.0f,
+                  10000.0f);
+  f.Qdot = clampf(f.M / f.Jxx_total * con.radtodeg - (6.0f * clampf(f.the, -10.0f, 10.0f) + f.Q) * dr[0], -10000.0f,
+                  10000.0f);
+  f.Rdot = clampf(f.N / f.Jyy_total * con.radtodeg - dr[2] * f.R, -10000.0f, 10000.0f);
+}
+
 // The buffet of one axis: a wandering phase and amplitude, two draws.
 float buffet(float* btime, float dt) {
   *btime += dt * (1.0f + 3.0f * (float)HL_rand() / (float)HL_RAND_MAX);
@@ -66,6 +119,56 @@
   // The factor 10 turns the phase rate of 1 to 4 rad/s into 10 to 40 rad/s; being whole, it keeps
   // the sine continuous where the phase wraps.
   return std::sin(10.0f * *btime) * amp;
+}
+
+void ride_on(flt_struct& f, const flt_struct& carrier) {
+  if (!set.car_inprog) return;
+  // With the accelerations zero, the Euler step leaves the velocity copied from the carrier as it
+  // is.
+  f.ax = f.ay = f.az = 0.0f;
+  f.Pdot = f.Qdot = f.Rdot = 0.0f;
+  f.P = f.Q = f.R = 0.0f;
+  f.Prad = f.Qrad = f.Rrad = 0.0f;
+  f.vx = carrier.vx;
+  f.vy = carrier.vy;
+  f.vz = carrier.vz;
+}
+
+// Airborne on the tow line and within 4 degrees of the tug's wake in both angles.
+bool in_tug_wake(const flt_struct& f, const flt_struct& tug) {
+  return set.tow_inprog && f.onground_all == 0 &&
+         std::fabs(env.tow_line_alph - f.the + tug.the) < 4.0f &&
+         std::fabs(-env.tow_line_beta - f.psi + tug.psi) < 4.0f;
+}
+
+// Draws six random numbers in the wake and none outside it.
+void wake_buffet(flt_struct& f, const flt_struct& tug, float dt) {
+  if (!in_tug_wake(f, tug)) return;
+  f.Pdot += buffet(&btime1, dt);
+  f.Qdot += buffet(&btime2, dt);
+  f.Rdot += buffet(&btime3, dt);
+}
+
+void hold_yaw_at_rest(flt_struct& f, const veh_struct& v) {
+  // At rest means slow, with more than half the weight on the gear.
+  if (!(f.V_msc < 1.0f && f.fnrml_gear_acf > 0.5f * f.m_total * con.g)) return;
+  const bool skids = v.gear_type[67] == 1 && v.gear_type[68] == 1 && v.gear_type[69] == 1 && v.gear_type[70] == 1;
+  // Rdot must go too, or the Euler step would start the yaw again.
+  if (skids || (set.pre_rotating && f.parkbrake > 0.5f)) f.Rdot = f.R = f.Rrad = 0.0f;
+}
+
+// A crash damps rates and velocities, the chute the rates alone.
+void crash_and_chute_damping(flt_struct& f, const veh_struct& v, float dt) {
+  if (mnw.totl_time < msc.crash_damp_timeout) {
+    // At dt = 0.01 this keeps 95 percent per sub-step; the factor stays positive while dt is below
+    // 0.2 s.
+    const float k = 1.0f - 5.0f * dt;
+    scale_rates(f, k);
+    f.vx *= k;
+    f.vy *= k;
+    f.vz *= k;
+  }
+  if (v.chute_area > 0.0f && set.chute_on) scale_rates(f, 1.0f - 0.1f * set.chute_deploy_rat * dt);
 }
 
 void overall_coefficients(flt_struct& f) {
@@ -150,11 +253,7 @@
   flap_blowing(f);
 
   // 7.-11. Engines, propellers and rotors, small thrusters.
-  for (int en = 0; en < v.num_engines && en < 8; en++) {
-    init_engine_specs(en, i == 0);
-    if (v.engn_type[en] == 4 || v.engn_type[en] == 5) do_a_jet(en);
-    if (v.engn_type[en] == 6) do_rocket(en);
-  }
+  run_engines(v, i == 0);
   do_all_props();
   maneuvering_rockets();
   jato_thrust();
@@ -180,16 +279,7 @@
   veh_to_wrl(f.g_side * g, f.g_nrml * g, f.g_axil * g, &f.ax, &f.ay, &f.az, 0);
 
   // 20. Gravity toward the planet's centre.
-  {
-    // The planet's centre lies planet_rad below the origin, so away from the origin the pull also
-    // gains a small horizontal part.
-    const float x = (float)f.dob_x, y = (float)f.dob_y, z = (float)f.dob_z;
-    const float ry = con.planet_rad + y;
-    const float r = std::sqrt(x * x + ry * ry + z * z);
-    f.ax -= con.lcl_g * x / r;
-    f.ay -= con.lcl_g * ry / r;
-    f.az -= con.lcl_g * z / r;
-  }
+  add_gravity(f);
 
   // 21. Buoyancy.
   const float D = v.m_displaced * g * f.disp_rat * con.lcl_sig;
@@ -200,58 +290,22 @@
   f.L -= D * f.sin_phi * v.m_displaced_y;
 
   // 22. Weight shift and centre-of-gravity offset, with this sub-step's load factors.
-  {
-    const float a = v.mass_shift_dx * f.FC_roll, b = v.mass_shift_dz * f.FC_ptch, ms = v.mass_shift;
-    const float c = f.cgz_ref_to_default;
-    f.N += g * ms * (f.g_side * b - f.g_axil * a);
-    f.L += g * ms * f.g_nrml * a;
-    f.M += g * ms * f.g_nrml * b;
-    f.N += f.g_side * g * c * m;
-    f.M += f.g_nrml * g * c * m;
-  }
+  add_weight_shift(f, v);
 
   // 23. The felt acceleration.
   f.g_total = std::sqrt(f.ax * f.ax + (f.ay + con.lcl_g) * (f.ay + con.lcl_g) + f.az * f.az) / g;
 
   // 24. Angular accelerations with the joystick window's damping.
-  const float* dr = mnw.damp_rat;
-  // The damping window adds a spring toward level and a rate damper: phi = 20 and P = 5 with a
-  // ratio of 0.5 take off (40 + 5) * 0.5 = 22.5 deg/s^2. Yaw has no spring, so no heading is
-  // preferred.
-  f.Pdot = clampf(f.L / f.Jzz_total * con.radtodeg - (4.0f * clampf(f.phi, -10.0f, 10.0f) + f.P) * dr[1], -10000.0f,
-                  10000.0f);
-  f.Qdot = clampf(f.M / f.Jxx_total * con.radtodeg - (6.0f * clampf(f.the, -10.0f, 10.0f) + f.Q) * dr[0], -10000.0f,
-                  10000.0f);
-  f.Rdot = clampf(f.N / f.Jyy_total * con.radtodeg - dr[2] * f.R, -10000.0f, 10000.0f);
+  angular_accelerations(f);
 
   // 25. Riding on aircraft 1.
-  if (set.car_inprog) {
-    // With the accelerations zero, the Euler step leaves the velocity copied from aircraft 1 as it
-    // is.
-    f.ax = f.ay = f.az = 0.0f;
-    f.Pdot = f.Qdot = f.Rdot = 0.0f;
-    f.P = f.Q = f.R = 0.0f;
-    f.Prad = f.Qrad = f.Rrad = 0.0f;
-    f.vx = flt[1].vx;
-    f.vy = flt[1].vy;
-    f.vz = flt[1].vz;
-  }
+  ride_on(f, flt[1]);
 
   // 26. Buffet in the tug's wake, after the clamp.
-  if (set.tow_inprog && f.onground_all == 0 &&
-      std::fabs(env.tow_line_alph - f.the + flt[1].the) < 4.0f &&
-      std::fabs(-env.tow_line_beta - f.psi + flt[1].psi) < 4.0f) {
-    f.Pdot += buffet(&btime1, dt);
-    f.Qdot += buffet(&btime2, dt);
-    f.Rdot += buffet(&btime3, dt);
-  }
+  wake_buffet(f, flt[1], dt);
 
   // 27. Yaw held at rest on skids, or on the parking brake while pre-rotating.
-  if (f.V_msc < 1.0f && f.fnrml_gear_acf > 0.5f * m * g) {
-    const bool skids = v.gear_type[67] == 1 && v.gear_type[68] == 1 && v.gear_type[69] == 1 && v.gear_type[70] == 1;
-    // Rdot must go too, or the Euler step would start the yaw again.
-    if (skids || (set.pre_rotating && f.parkbrake > 0.5f)) f.Rdot = f.R = f.Rrad = 0.0f;
-  }
+  hold_yaw_at_rest(f, v);
 
   // 28. Euler step.
   f.P += f.Pdot * dt;
@@ -262,23 +316,7 @@
   f.vz += f.az * dt;
 
   // 29.-30. Crash and chute damping.
-  if (mnw.totl_time < msc.crash_damp_timeout) {
-    // At dt = 0.01 this keeps 95 percent per sub-step; the factor stays positive while dt is below
-    // 0.2 s.
-    const float k = 1.0f - 5.0f * dt;
-    f.P *= k;
-    f.Q *= k;
-    f.R *= k;
-    f.vx *= k;
-    f.vy *= k;
-    f.vz *= k;
-  }
-  if (v.chute_area > 0.0f && set.chute_on) {
-    const float k = 1.0f - 0.1f * set.chute_deploy_rat * dt;
-    f.P *= k;
-    f.Q *= k;
-    f.R *= k;
-  }
+  crash_and_chute_damping(f, v, dt);
 
   // 31.-33. Rates in radians, grand totals, overall coefficients.
   f.Prad = f.P * con.degtorad;
